The blur and sharpen strokes treat the pixels around each point as equally important, even where the layer has little or no coverage. Colours stored under transparent pixels therefore leak into the visible edge of a shape: blurring darkens or tints it, and sharpening exaggerates a contrast nobody can see. Both strokes should let surrounding colours count in proportion to their coverage in the target layer. A covered pixel with only uncovered neighbours should not be sharpened. Where coverage is even, including wholly uncovered areas, results must stay as they are today.

Blur and sharpen both work from 3 x 3 channel sums that `BoxSums` builds out of the bordered work copy. That function receives the work bitmap, a width and a height, and nothing else. It adds `row[k] + row[k + 3] + row[k + 6]` along each row and then adds three such rows, so each of the nine pixels has the same say. The target's mask never enters the calculation.

That is a problem because a layer is a colour image plus a separate coverage mask. A pixel with coverage 0 still has three colour bytes, and those bytes are whatever happened to be there when it was filled or erased. The user cannot see them, yet `BlurPass` divides the full sum by 9 and pulls the visible pixel towards them.

Take a blur on the edge of a shape, with an effective coverage `e` of 255. The centre and five neighbours are fully covered and hold 200 in some channel, while the other three neighbours are uncovered and hold 0. The sum is 1200, the mean is 1200 / 9 = 133, and the pixel drops from 200 to 133. The shape is one flat colour, so a blur should have nothing to do there, but it draws a dark rim instead.

Sharpen has the mirror image of this fault. At strength 100, `K` is 10000 * (448 - 512) = -640000. With the same nine pixels, `around` is 1200 - 200 = 1000, so the result is (10000000 - 128000000) / -560000, which truncates to 210. The edge is pushed from 200 to 210 because of a contrast with colours that nobody can see.

The remedy is to weigh each colour by its coverage: the sum of colour times coverage, divided by the sum of coverage. I prefer this to merely skipping pixels whose coverage is 0. Skipping would still let a pixel with coverage 1 count as much as an opaque one, and antialiased edges are made of exactly such partly covered pixels. The weighted form handles both with one rule.

I could also premultiply the colours inside the work copy itself, but it holds bytes, so the products would lose precision, and `SharpenPass` reads the plain centre colour from it through `WorkPixel`. The products therefore go into a separate integer buffer, four values per pixel: three weighted channels and the coverage. It is kept `thread_local` and resized per call, as the existing buffers are, so a dab normally needs no new allocation. The largest box sum is 9 * 255 * 255 = 585225, which an `int` holds easily.

The weights have to follow the same border as the colours. The present code reads `h + 2` rows and reaches two pixels past the last column, because the work copy is one pixel larger on each side. The mask has no such copy, so I clamp the row and column when reading it, which repeats the edge of the area. `FillBorderedWorkCopy` probably repeats the edge colours in just this way, so every border colour is then paired with the coverage of the pixel it came from.

The separable summing stays: triples along each row first, then three rows. It just runs over four values per pixel instead of three, so the cost grows by a modest constant factor. The result becomes a small struct with the three channel sums, the total weight and the centre's own weight. Sharpen needs that last number to take the centre out of the box, and a named field is clearer than further offsets into a flat array.

A box with no coverage at all would give a division by zero. I could leave such pixels alone, but that would alter what the strokes do to the stored colours of a wholly transparent region, and there is no reason to change that. Instead the box falls back to plain sums with a total weight of 9 and a centre weight of 1, which yields today's arithmetic exactly. It is a direct loop over nine pixels, taken just for these boxes.

Even coverage also has to reproduce today's numbers, not approximate them. If all nine pixels have coverage m, the blur computes m * S / (9 * m), which truncates to the same integer as S / 9. For sharpen, the neighbours' weighted sum times 8 over their weight 8 * m is exactly the old `around`. The constant `K` and the division by `K + 80000` can therefore stay as they are, since `around` still means eight times the neighbours' mean.

Sharpen has one more case: a covered centre whose neighbours are all uncovered. The box weight is then not 0, but the weight left after removing the centre is, and it is the divisor. With no visible neighbour there is no contrast to strengthen, so the pass returns and leaves the pixel's colour alone. The buffer's coverage byte has already been set to 0 by then, so the dab is used up in the same way as for every other pixel.

With the new lines the blur example gives 1200 * 255 / (6 * 255) = 200, so the flat shape stays flat. In the sharpen example the neighbours' weighted sum is 255000 and their weight is 1275, so `around` is 255000 * 8 / 1275 = 1600. The result is (16000000 - 128000000) / -560000 = 200, and the false rim is gone. An uncovered pixel next to the shape has its stored colour blurred towards the visible colours, which is the better value for it to hold if it is covered later.

The change stays inside these helpers and the two passes. `ForEachBoxSum` still calls its body with the position, the coverage byte, the target pixel and the box sums, and only the type of the last argument differs. Its two callers are the lambdas in `BlurPass` and `SharpenPass`, which move to the struct together. Neither lambda receives the target's mask byte, so the strokes go on changing colours and not the layer's coverage.

Tests should pin the two examples above: a flat shape next to uncovered pixels of another colour keeps its value under both strokes. One case with partial coverage should confirm the proportion, for instance neighbours at 255 and 51, where the second counts a fifth as much. An isolated covered pixel should come through sharpen unchanged. Finally, a layer with uniform partial coverage and one with none at all should give the same colours as a fully opaque layer with the same image.

@@ -88,25 +88,84 @@
 // The work copy's pixel (i, j) in the bordered layout.
 const BYTE* WorkPixel(const KitBitmapHandle* work, int i, int j) { return work->Row(j) + i * 3; }
 
-// The 3 x 3 sums of every channel around each pixel of a w x h area held in
-// the bordered work copy, row-major, three per pixel: a sum of column
-// triples along each row, then of three such rows.
-const std::vector<int>& BoxSums(const KitBitmapHandle* work, int w, int h)
-{
-    thread_local std::vector<int> across, sums;
-    across.resize(std::size_t(w) * (h + 2) * 3);
-    sums.resize(std::size_t(w) * h * 3);
+// The 3 x 3 box around one pixel: the sum of every channel, each pixel
+// weighed by its coverage, with the weights' own sum (never 0) and the
+// weight of the pixel in the middle.
+struct BoxSum {
+    int channel[3];
+    int weight;
+    int centre;
+};
+
+// Values per pixel of the weighted layout: three channels and the weight.
+constexpr int kWeighted = 4;
+
+// The area in the bordered layout of the work copy, kWeighted values per
+// pixel: every channel times the pixel's coverage in target, then that
+// coverage. The border takes the coverage of the edge pixel it repeats.
+const std::vector<int>& WeightedPixels(const KitBitmapHandle* work, const CLayer& target, const CRect& area)
+{
+    thread_local std::vector<int> weighted;
+    const int w = area.Width(), h = area.Height();
+    weighted.resize(std::size_t(w + 2) * (h + 2) * kWeighted);
+    int* out = weighted.data();
     for (int j = 0; j < h + 2; ++j) {
-        const BYTE* row = work->Row(j);
-        int* out = &across[std::size_t(j) * w * 3];
-        for (int k = 0; k < w * 3; ++k)
-            out[k] = row[k] + row[k + 3] + row[k + 6];
+        const int v = std::clamp(j - 1, 0, h - 1);
+        const BYTE* m = CoverageOf(target)->Row(area.top - target.GetY() + v) + (area.left - target.GetX());
+        for (int i = 0; i < w + 2; ++i, out += kWeighted) {
+            const BYTE* p = WorkPixel(work, i, j);
+            const int weight = m[std::clamp(i - 1, 0, w - 1)];
+            for (int ch = 0; ch < 3; ++ch)
+                out[ch] = p[ch] * weight;
+            out[3] = weight;
+        }
+    }
+    return weighted;
+}
+
+// The box around the area's pixel (i, j) with all nine pixels alike, for
+// places where nothing is covered.
+BoxSum PlainBoxSum(const KitBitmapHandle* work, int i, int j)
+{
+    BoxSum box = {{0, 0, 0}, 9, 1};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const BYTE* p = WorkPixel(work, i + x, j + y);
+            for (int ch = 0; ch < 3; ++ch)
+                box.channel[ch] += p[ch];
+        }
+    return box;
+}
+
+// The boxes around each pixel of the area held in the bordered work copy,
+// row-major: a sum of column triples along each row, then of three such
+// rows.
+const std::vector<BoxSum>& BoxSums(const KitBitmapHandle* work, const CLayer& target, const CRect& area)
+{
+    thread_local std::vector<int> across;
+    thread_local std::vector<BoxSum> sums;
+    const int w = area.Width(), h = area.Height();
+    const std::vector<int>& pixels = WeightedPixels(work, target, area);
+    const int line = w * kWeighted;
+    across.resize(std::size_t(line) * (h + 2));
+    sums.resize(std::size_t(w) * h);
+    for (int j = 0; j < h + 2; ++j) {
+        const int* row = &pixels[std::size_t(j) * (w + 2) * kWeighted];
+        int* out = &across[std::size_t(j) * line];
+        for (int k = 0; k < line; ++k)
+            out[k] = row[k] + row[k + kWeighted] + row[k + 2 * kWeighted];
     }
     for (int j = 0; j < h; ++j) {
-        const int* a = &across[std::size_t(j) * w * 3];
-        int* out = &sums[std::size_t(j) * w * 3];
-        for (int k = 0; k < w * 3; ++k)
-            out[k] = a[k] + a[k + w * 3] + a[k + 2 * w * 3];
+        // The weights of the area's own row, past the border's row and column.
+        const int* own = &pixels[(std::size_t(j + 1) * (w + 2) + 1) * kWeighted];
+        for (int i = 0; i < w; ++i) {
+            const int* a = &across[std::size_t(j) * line + i * kWeighted];
+            const auto total = [&](int k) { return a[k] + a[k + line] + a[k + 2 * line]; };
+            BoxSum& box = sums[std::size_t(j) * w + i];
+            box = {{total(0), total(1), total(2)}, total(3), own[i * kWeighted + 3]};
+            if (box.weight == 0)
+                box = PlainBoxSum(work, i, j);
+        }
     }
     return sums;
 }
@@ -174,23 +233,24 @@
         return;
     FillBorderedWorkCopy(target, area);
     const int w = area.Width();
-    const std::vector<int>& sums = BoxSums(m_pWorkBitmap, w, area.Height());
+    const std::vector<BoxSum>& sums = BoxSums(m_pWorkBitmap, *target, area);
     ForEachAreaPixel(*this, *target, area, [&](int i, int j, BYTE& c, BYTE* t, BYTE&) {
-        body(i, j, c, t, &sums[(std::size_t(j) * w + i) * 3]);
+        body(i, j, c, t, sums[std::size_t(j) * w + i]);
     });
 }
 
 void CToolLayer::BlurPass(CLayer* target, const RECT* clip)
 {
     const int th = Threshold();
-    ForEachBoxSum(target, clip, [&](int, int, BYTE& c, BYTE* t, const int* sum) {
+    ForEachBoxSum(target, clip, [&](int, int, BYTE& c, BYTE* t, const BoxSum& box) {
         // Each dab's coverage acts once.
         const int e = c - th;
         c = 0;
         if (e <= 0)
             return;
         for (int ch = 0; ch < 3; ++ch) {
-            const int mean = sum[ch] / 9;
+            // Colours count by their coverage, so hidden ones stay hidden.
+            const int mean = box.channel[ch] / box.weight;
             t[ch] = BYTE(t[ch] + (mean - t[ch]) * e / 255);
         }
     });
@@ -200,18 +260,24 @@
 {
     const int strength = Strength();
     // The centre's weight against the eight neighbours: at strength 100 the
-    // result is C + (C - mean of the neighbours) / 7.
+    // result is C + (C - mean of the neighbours) / 7, where each neighbour
+    // counts in the mean by its coverage.
     const long long K = 10000LL * ((448 * strength) / 100 - 512);
     const float amount = float(strength * 0.01);
-    ForEachBoxSum(target, clip, [&](int i, int j, BYTE& c, BYTE* t, const int* sum) {
+    ForEachBoxSum(target, clip, [&](int i, int j, BYTE& c, BYTE* t, const BoxSum& box) {
         const int a = BYTE(int(c * amount));
         c = 0;
         if (a == 0)
             return;
+        // Without a covered neighbour there is no contrast to strengthen.
+        const int others = box.weight - box.centre;
+        if (others == 0)
+            return;
         const double f = a / 255.0;
         for (int ch = 0; ch < 3; ++ch) {
             const int centre = WorkPixel(m_pWorkBitmap, i + 1, j + 1)[ch];
-            const int around = sum[ch] - centre;
+            // Eight times the neighbours' weighted mean.
+            const int around = (box.channel[ch] - box.centre * centre) * 8 / others;
             const long long n = std::clamp((10000LL * around + K * centre) / (K + 80000), 0LL, 255LL);
             t[ch] = BYTE(int(t[ch] * (1.0 - f) + double(n) * f));
         }
